The month event test only looks at the scene after long waits, so a scene that dropped the banner or the event's picture on the very next frame would still pass. The test should also show that both stay up while their waits are running, because players need time to read them.

The test takes the banner's look and then goes straight to Frame(3001), where it expects a different picture. Later it calls Frame(3001) again and expects MonthPicture to be gone and MonthEventSoundSlot to be -1. Both steps show that something happens once the time has passed, but neither shows that it holds off until then. The comment says the picture goes after its own wait, yet no check covers the time during that wait.

I add a short frame inside each wait. Frame(1) is enough, since a scene that ignores its wait moves on at the first frame it gets. I avoid a frame just under 3000 ms, because these lines do not state the exact limit and the test should not fix one by accident. For the banner I reuse look(), which is in scope there. For the event's picture I hold a MapPicture, which is a shared pointer. While the test holds it, the picture's address cannot be reused, so comparing pointers is reliable. The copy sits in a small block and is released before the long frame.

Suppose a scene advances on every frame. Under the present lines, the 3001 ms frame replaces the banner and the next one removes the picture, so these checks pass. With the short frames, look() already differs from banner after 1 ms, and MonthPicture is already null when it is compared with the held one. A scene that waits correctly sees 1 ms and then 3002 ms in total, so the long frames still end both waits.

During the event's wait I also compare HintText, the sound slot and StepStartTick with their values before the short frame. The start tick matters because a frame that restarted the wait would delay the turns. The sound is compared with its earlier value and not with -1, since a slot may be closed when no sound is loaded. The first short frame runs under the scripted draws, so it also shows that waiting takes no random draw, which probably holds already.

@@ -53,6 +53,10 @@
         return v;
       };
       const std::vector<uint32_t> banner = look();
+      // The event waits for the banner: an early frame leaves it up.
+      Frame(1);
+      EXPECT_EQ(look(), banner) << "the banner stays while its wait runs";
+      EXPECT_EQ(map().Cycle.CycleStep, kCycleBanner);
       Frame(3001);
       EXPECT_NE(look(), banner) << "the event's picture replaces the banner";
     }
@@ -69,6 +73,20 @@
     if (c.kind == 19) {
       EXPECT_EQ(world.ProvinceTable[0].barrier, 2);
     }
+    // Picture, words and sound stay while the new wait runs. The picture is
+    // held here, so that its place cannot be reused.
+    {
+      const MapPicture shown = map().MonthPicture;
+      const MessageText told = map().HintText;
+      const int sound = map().Sounds.MonthEventSoundSlot;
+      const uint32_t start = map().Cycle.StepStartTick;
+      Frame(1);
+      EXPECT_EQ(map().MonthPicture, shown) << "the event's picture stays while its wait runs";
+      EXPECT_EQ(map().HintText, told);
+      EXPECT_EQ(map().Sounds.MonthEventSoundSlot, sound);
+      EXPECT_EQ(map().Cycle.StepStartTick, start);
+      EXPECT_EQ(map().Cycle.CycleStep, kCycleTurnsStart);
+    }
     // The picture goes after its own wait, and the turns start.
     Frame(3001);
     EXPECT_FALSE(map().MonthPicture);
